In a burst, every spark shrinks and fades on the same clock, whatever its size. The sparks differ in size, direction and speed, yet they all dim together and go out at the same instant, so the burst looks like one sheet being faded rather than separate sparks.

Let the sparks burn out one after another, small ones before big ones. A spark that has burnt out should be hidden until the next play. The burst should keep its overall length and its flight paths, and it must thin out the same way every time.

Pose derives one number, k = t / duration, and uses it for every spark. The flight distance comes from k, which is right because the sparks are flung together. But scale is 1.0f - 0.5f * k and the alpha factor is std::clamp(1.5f * (1 - k), 0.0f, 1.0f), and neither depends on i. Add gives each spark its own size, angle and speed, so the lockstep in Pose is the only thing that makes the burst look like a single image being faded out.

The need is therefore a second clock, one per spark, for shrinking and fading only. I want each spark to have a life, expressed as a share of the burst, and an age equal to k divided by that life. Age then replaces k in the two look formulas. The curves themselves stay as they are: a spark is at full brightness for the first third of its own life, and it has shrunk to half its size at the end of it.

A life could come from another independent hash of the index, but size is a better source. Add already computes Hash(static_cast<uint32_t>(i) * 7 + 3) to choose a size between 0.6 and 1.3 times the requested one. A small spark going out before a big one reads naturally, whereas an unrelated life would sometimes let the tiniest spark outlast the biggest. So I give that hash expression a name, SparkBulk, and use it both in Add and for the life. The arithmetic in Add is the same, so the sizes do not change. It also keeps the life fixed per index, without drawing on the game's random source.

The simple mapping from bulk to life, 0.6 plus 0.4 times the bulk, has a flaw. The biggest spark of a given burst rarely has a bulk of exactly 1, so the last spark would vanish before duration and the burst would be playing with nothing to see. A burst of one spark could lose a good part of its length. I measure the gap to the biggest spark instead: life is 1 minus 0.4 times (biggest minus bulk). The biggest spark always gets a life of 1, and a lone spark is its own biggest. Since bulk lies within 0 to 1, no life falls below 0.6, and there is no division by a bulk that could be zero.

With the default duration of 0.8 seconds, take t = 0.6, so k is 0.75. Today every spark has scale 0.625 and alpha factor 0.375. Under the new rule the biggest spark has exactly those values. A spark whose bulk is 0.5 below the biggest has a life of 0.8, so its age is 0.9375, its scale about 0.53 and its alpha factor about 0.09. At t = 0.7, k is 0.875. Today both sparks are still drawn with an alpha factor of 0.1875, while under the new rule the smaller one has passed age 1 and is hidden.

I hide a burnt-out spark with SetActive(false) rather than leaving it with an alpha of 0, because an image that cannot be seen need not be laid out or drawn. Once hidden, it also needs no new position, so the loop can move on to the next spark. This is the one effect that other code could notice: sparks() may contain inactive objects while playing() is still true. With the default duration that cannot happen before 0.48 seconds.

Restarting needs care, because Play can be called while a burst is under way, when some sparks are already hidden. Play sets t_ to 0 and activates every spark before it calls Pose(0), so the early ones come back without further work. I only add a comment there, since that loop now matters in the middle of a burst too. The chest room calls Play through weak pointers and needs nothing different.

The biggest bulk could be stored once when the sparks are made, but that would need a new member in the class declaration. Finding it is a short loop of integer hashes over a handful of sparks, and Pose runs once per frame for under a second, so I compute it in Pose. The end of the burst still has to hide the longest-lived spark. Update probably does this already when t_ reaches duration, and I will check that before relying on it.

A test should play a burst of several sparks and step to a late moment such as 0.7 seconds. It should find that any hidden spark is smaller than any spark still shown, and that at least one is still active. A second play from that point should make all of them active again. A burst with a count of 1 should keep its spark visible until the burst ends. Positions of the sparks still burning should match the present formula, because travel and the gravity term keep using k and t.

@@ -22,6 +22,35 @@
   n ^= n >> 15;
   return static_cast<float>(n & 0xffffu) / 65535.0f;
 }
+
+// How big spark `i` is among its kind, 0..1: it sets both its size and how long it burns.
+float SparkBulk(uint32_t i) { return Hash(i * 7 + 3); }
+
+float BiggestBulk(size_t count) {
+  float biggest = 0;
+  for (size_t i = 0; i < count; ++i) biggest = std::max(biggest, SparkBulk(static_cast<uint32_t>(i)));
+  return biggest;
+}
+
+// No spark burns for less than this share of the burst.
+constexpr float kShortestLife = 0.6f;
+
+// How long spark `i` burns, as a share of the burst: small ones go out first. The biggest of
+// the burst lasts to its very end, so the burst is as long as its duration says.
+float SparkLife(size_t i, float biggest) {
+  return 1.0f - (1.0f - kShortestLife) * (biggest - SparkBulk(static_cast<uint32_t>(i)));
+}
+
+// The look of a spark at `age`, from 0 (just flung) to 1 (burnt out).
+struct SparkLook {
+  float scale;
+  float alpha;
+};
+
+SparkLook LookAt(float age) {
+  // Full brightness for the first third, then an even fade; it shrinks to half its size.
+  return {1.0f - 0.5f * age, std::clamp(1.5f * (1 - age), 0.0f, 1.0f)};
+}
 }  // namespace
 
 Burst* Burst::Add(Engine::World& w, Engine::GameObject* element, int count, Engine::Color color,
@@ -33,7 +62,7 @@
   burst->reach = reachPoints;
   for (int i = 0; i < count; ++i) {
     auto* spark = Layout::Panel(w, holder, "Spark", color, sprite);
-    float s = size * (0.6f + 0.7f * Hash(static_cast<uint32_t>(i) * 7 + 3));
+    float s = size * (0.6f + 0.7f * SparkBulk(static_cast<uint32_t>(i)));
     Layout::Middle(spark, 0, s, s);
     spark->SetActive(false);
     burst->sparks_.push_back(spark);
@@ -50,6 +79,7 @@
   playing_ = true;
   ++plays_;
   t_ = 0;
+  // All of them: in a burst under way the small ones may have burnt out already.
   for (auto* s : sparks_) s->SetActive(true);
   Pose(0);
 }
@@ -69,17 +99,24 @@
   const float k = t / duration;
   // Fast out, slowing: most of the way in the first third.
   const float travel = reach * (1 - (1 - k) * (1 - k));
+  const float biggest = BiggestBulk(sparks_.size());
   for (size_t i = 0; i < sparks_.size(); ++i) {
+    // They fly together but each burns at its own pace; a burnt-out one is hidden until the next Play.
+    const float age = k / SparkLife(i, biggest);
+    if (age >= 1) {
+      sparks_[i]->SetActive(false);
+      continue;
+    }
     auto* rt = Engine::Ui::Rt(sparks_[i]);
     if (!rt) continue;
     Engine::Vec2 v = velocity_[i];
     // Positions are from the centre, y down: gravity pulls the sparks down the screen.
     rt->anchoredPosition = {v.x * travel, -v.y * travel + 0.5f * gravity * t * t};
-    float scale = 1.0f - 0.5f * k;
-    sparks_[i]->transform().SetLocalScale({scale, scale, 1});
+    const SparkLook look = LookAt(age);
+    sparks_[i]->transform().SetLocalScale({look.scale, look.scale, 1});
     if (auto* img = sparks_[i]->GetComponent<Engine::Ui::Image>()) {
       img->color = color_;
-      img->color.a = color_.a * std::clamp(1.5f * (1 - k), 0.0f, 1.0f);
+      img->color.a = color_.a * look.alpha;
     }
   }
 }
